The preparation tests cover a change of oversampling factor only in part. The processor is only switched from 2x up to 4x, so the way back, including a drag fade that is still running, is unchecked. The high-pass design test changes Q but not the sample rate, which is what a switch changes. The test that memories are cleared marks just some of them, mostly on one channel. Please cover the return to 2x, a high-pass redesign for a new rate, and the clearing of the per-channel stage memories on both channels, keeping the present checks.

A switch of the oversampling factor does three things that matter for the sound. It redesigns the stages for the new rate, it clears the memories that belong to the old rate, and it carries running ramps over to the new length. The tests here touch all three, but each one leaves out cases that a plausible mistake could hide in. I want to close those gaps without changing the processor, so every new expectation has to follow from behaviour that is already checked or declared.

The first gap is in the high-pass design. The test plants 12345 in b0 and shows that identical inputs skip the design, then that a change of Q runs it again. A Biquad also remembers its last rate, but nothing here changes the rate alone. If the comparison left the rate out, a filter would keep its old coefficients after a switch, and these lines would still pass.

The effect of such a mistake is easy to work out. Coefficients designed for 100 Hz at 96000 Hz describe a corner at 200 Hz once they run at 192000 Hz. With a Q of 2 the response at 100 Hz would then be about -10 dB, where a correct design gives a peak of 20 log10 (2), about 6.02 dB. So I plant 12345 again, change only the rate to 192000, and require both a new b0 and the peak within 0.01 dB.

I also check that s1 is still 0.25 after that call. The redesign for a new Q already has to leave the state alone, and a new rate is no different for the design function itself. Clearing after a switch is the processor's decision and not the filter's, so it is worth keeping the two apart in the tests. The NaN check that follows is unaffected, because a NaN frequency never matches, whatever rate was used before it.

The second gap is the direction of the switch. The rate test ends after it has moved to 176400 Hz and found the latency still at 117. Code that only handled the step upwards would pass it. The check lambda takes the rate as its argument, so the way back needs one more parameter change, one more silent block and a third call with 88200.

In the same place I look at the alignment delay. The reported latency has to stay at 117, and it can only stay correct if the internal delay changes with the factor: 2 samples at 4x and 22 at 2x. Today the lines around the switch check the reported number only. A switch that forgot the internal delay would therefore report 117 while the audio arrived at a different time. The same two delays are what preparation sets up for each factor, so I expect them after a switch too.

The third gap is the drag fade. The present test ends with a length of 2 * length2x and a position of length2x - 4 * 480, so it covers a move upwards with the fade on its way out. Going down is the more delicate case, because a position that is left alone can end up beyond the new, shorter length.

I start the new test at 48000 Hz with 4x already on, where a 150 ms fade is 28800 samples long. I put the FET fade at three quarters, 21600, and switch to 2x. The length must become 14400 and the position 10800, and then one block of 480 host samples moves the fade by 960. A fade on its way out ends at 9840, and one on its way back in ends at 11760.

Without the rescaling, the outgoing fade would stand at 20640, which is past its own length. The incoming fade would be caught by the clamp in DragFadeRamp and end at 14400, so the module would be back in the chain at once. Both values differ from what I expect, so the two directions each detect the mistake. I choose three quarters and not one half, so that a fade which was simply set to the middle does not pass by accident.

I considered turning the existing fade test into a loop over both factors and both directions. That would make its expected values conditional, and they are easier to read as they stand. A separate test for the way down keeps the upward case intact and lets me loop only over the direction of the fade. For the incoming case I store ModuleIds::none as the dragged module, since a module only fades back in when it is no longer being dragged.

The fourth gap is in the clearing test. It plants 0.5 in s1 of the second FET key filter and in s2 of the first opto key filter, and it looks at exactly those two values. A clearing step that reset only s1 of the FET filters would pass today. The saturation shaper is marked on the second channel only, and the shelf states in the Glue channel and the shaper in the Push channel are not marked at all.

I replace the scattered plants with one loop over both channels. Each pass marks the saturation shaper, all five opto followers with their release key, both state variables of the two key filters and of the Push high-pass, and memories in the Glue, Smear and Push channels. With the new lines, the FET filter mistake leaves s2 at 0.5 on both channels and fails twice, with the channel number in the trace.

The expectations mirror that loop. The values that are asserted one by one today stay separate assertions: the opto peak and memory, the low peak's y1, the Glue shaper's previous input, the Smear output, the Push envelope and the high-pass states. I add up only the newly marked values, and since every one of them is planted as a positive 0.5, a forgotten one cannot be cancelled by another. For the saturation shaper I keep to the two fields that are already asserted, since the resting values of its other fields are not something I want to assume.

The width state lines stay as they are, because those two instances belong to modules and not to channels. The volume match plants and the values that must survive also stay, as the clearing test's second half is already exact about them. The declarations of the prepare functions promise cleared memories, so the extra expectations for the Glue, Smear and Push channels rest on a stated contract. What I take as probable is that the processor calls these functions for both channels, which the present mix of first and second channel checks already suggests.

@@ -53,6 +53,14 @@
     EXPECT_NE (f.b0, 12345.0);
     EXPECT_EQ (f.s1, 0.25);
     EXPECT_GT (signals::toDb (magnitude (f, 100.0, 96000.0)), 5.5);   // a peak of 20 log10 (2) at the corner
+
+    // Only the rate changes, as it does when the oversampling factor is switched: a new design
+    // again, with the peak still at 100 Hz and the state untouched.
+    f.b0 = 12345.0;
+    f.designHighPass (100.0f, 192000.0, 2.0);
+    EXPECT_NE (f.b0, 12345.0);
+    EXPECT_EQ (f.s1, 0.25);
+    EXPECT_NEAR (signals::toDb (magnitude (f, 100.0, 192000.0)), 6.0206, 0.01);
 
     // A NaN never matches the last design.
     f.designHighPass (std::numeric_limits<float>::quiet_NaN(), 96000.0, 2.0);
@@ -244,6 +252,16 @@
     proc.processBlock (buffer, midi);
     check (176400.0);
     EXPECT_EQ (proc.getLatencySamples(), 117);
+    EXPECT_EQ (access.alignmentDelay(), 2);
+
+    // And back down: every stage has to return to the lower rate, and the alignment delay with it,
+    // while the reported latency stays where it was.
+    testhelpers::setParameter (proc.apvts, ParamIds::osRender, 0.0f);
+    buffer.clear();
+    proc.processBlock (buffer, midi);
+    check (88200.0);
+    EXPECT_EQ (proc.getLatencySamples(), 117);
+    EXPECT_EQ (access.alignmentDelay(), 22);
 }
 
 TEST (Preparation, DragFadeHalfwayStaysHalfwayAcrossAFactorChange)
@@ -271,6 +289,38 @@
     EXPECT_EQ (fade.length, 2 * length2x);
     // Doubled with the length, then one block of 4x samples further down.
     EXPECT_EQ (fade.position, length2x - 4 * 480);
+}
+
+TEST (Preparation, DragFadeKeepsItsShareWhenTheFactorDrops)
+{
+    // Once on its way out of the chain and once on its way back in.
+    for (const bool fadingOut : { true, false })
+    {
+        SCOPED_TRACE (fadingOut ? "fading out" : "fading in");
+        RuzaRezeProcessor proc;
+        ProcessorTestAccess access (proc);
+        testhelpers::setParameter (proc.apvts, ParamIds::osRender, 1.0f);
+        proc.prepareToPlay (48000.0, 480);
+
+        // Three quarters of the way in: 21600 of the 28800 samples that the fade has at 192000 Hz.
+        auto& fade = access.dragFades()[ModuleIds::fet];
+        const int length4x = fade.length;
+        fade.position = length4x / 4 * 3;
+        fade.fadingOut = fadingOut;
+        proc.dragModuleIndex.store (fadingOut ? ModuleIds::fet : ModuleIds::none);
+
+        testhelpers::setParameter (proc.apvts, ParamIds::osRender, 0.0f);
+        juce::AudioBuffer<float> buffer (2, 480);
+        juce::MidiBuffer midi;
+        buffer.clear();
+        proc.processBlock (buffer, midi);
+
+        // 10800 of 14400 is the same share; the block then moves the fade by 480 host samples at
+        // 2x. A position left at 21600 would lie beyond the new length.
+        const int moved = 2 * 480;
+        EXPECT_EQ (fade.length, length4x / 2);
+        EXPECT_EQ (fade.position, length4x / 8 * 3 + (fadingOut ? -moved : moved));
+    }
 }
 
 TEST (Preparation, LeavesEveryStageAtRest)
@@ -352,19 +402,32 @@
     proc.prepareToPlay (48000.0, 512);
 
     // Memories that a factor change clears...
-    access.satShapers()[1] = { 0.1, 0.2, 0.3, 0.5f, true };
-    // The junk is spread over both channels here and below, so a loop that cleared only the first
-    // one would be caught.
-    access.optoDetectors()[0].peak = access.optoDetectors()[1].memory = 0.5f;
-    access.optoDetectors()[0].slowReleaseKey = 3.0f;
-    access.fetKeyFilters()[1].s1 = access.optoKeyFilters()[0].s2 = 0.5;
+    for (int c = 0; c < 2; ++c)
+    {
+        // Both channels get the same junk, so a loop that cleared only one of them would be caught.
+        access.satShapers()[c] = { 0.1, 0.2, 0.3, 0.5f, true };
+
+        auto& opto = access.optoDetectors()[c];
+        opto.peak = opto.fastDb = opto.slowDb = opto.memory = opto.reductionDb = 0.5f;
+        opto.slowReleaseKey = 3.0f;
+
+        auto& glue = access.glueChannels()[c];
+        glue.preShelfState.x1 = glue.postShelfState.y2 = 0.5f;
+        glue.lowPeakState.y1 = glue.shaper.previousInput = glue.shaper.previousIntegral = 0.5;
+
+        auto& smear = access.smearChannels()[c];
+        smear.previousOutput = smear.smoothedFeedback = 0.5f;
+
+        auto& push = access.pushChannels()[c];
+        push.envelope = 0.5f;
+        push.shaper.previousInput = 0.5;
+
+        for (auto* filter : { &access.fetKeyFilters()[c], &access.optoKeyFilters()[c], &push.dcHighPass })
+            filter->s1 = filter->s2 = 0.5;
+    }
+
     access.preWidthState().sideFilterB.s1 = access.postWidthState().sideFilterA.s2 = 0.5;
     access.preWidthState().hpfActive = true;
-    access.glueChannels()[0].lowPeakState.y1 = 0.5f;
-    access.glueChannels()[1].shaper.previousInput = 0.5;
-    access.smearChannels()[1].previousOutput = 0.5f;
-    access.pushChannels()[0].envelope = 0.5f;
-    access.pushChannels()[1].dcHighPass.s1 = 0.5;
     access.volumeMatch().matchGain = 2.0f;
     access.volumeMatch().inputLevel = 0.5f;
 
@@ -379,21 +442,43 @@
     // really being different.
     access.updateFilterCoefficients();
 
-    EXPECT_EQ (access.satShapers()[1].previousIntegral, 0.0);
-    EXPECT_EQ (access.satShapers()[1].lastDrive, -1.0f);
-    EXPECT_EQ (access.optoDetectors()[0].peak, 0.0f);
-    EXPECT_EQ (access.optoDetectors()[1].memory, 0.0f);
-    EXPECT_EQ (access.optoDetectors()[0].slowReleaseKey, -1.0f);
-    EXPECT_EQ (access.fetKeyFilters()[1].s1, 0.0);
-    EXPECT_EQ (access.optoKeyFilters()[0].s2, 0.0);
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c);
+        EXPECT_EQ (access.satShapers()[c].previousIntegral, 0.0);
+        EXPECT_EQ (access.satShapers()[c].lastDrive, -1.0f);
+
+        const auto& opto = access.optoDetectors()[c];
+        EXPECT_EQ (opto.peak, 0.0f);
+        EXPECT_EQ (opto.memory, 0.0f);
+        EXPECT_EQ (opto.fastDb + opto.slowDb + opto.reductionDb, 0.0f);
+        EXPECT_EQ (opto.slowReleaseKey, -1.0f);
+
+        const auto& glue = access.glueChannels()[c];
+        EXPECT_EQ (glue.lowPeakState.y1, 0.0);
+        EXPECT_EQ (glue.shaper.previousInput, 0.0);
+        EXPECT_EQ (glue.preShelfState.x1 + glue.postShelfState.y2 + glue.shaper.previousIntegral, 0.0);
+
+        EXPECT_EQ (access.smearChannels()[c].previousOutput, 0.0f);
+        EXPECT_EQ (access.smearChannels()[c].smoothedFeedback, 0.0f);
+
+        const auto& push = access.pushChannels()[c];
+        EXPECT_EQ (push.envelope, 0.0f);
+        EXPECT_EQ (push.shaper.previousInput, 0.0);
+
+        for (const Biquad* filter : { &access.fetKeyFilters()[c], &access.optoKeyFilters()[c] })
+        {
+            EXPECT_EQ (filter->s1, 0.0);
+            EXPECT_EQ (filter->s2, 0.0);
+        }
+
+        EXPECT_EQ (push.dcHighPass.s1, 0.0);
+        EXPECT_EQ (push.dcHighPass.s2, 0.0);
+    }
+
     EXPECT_EQ (access.preWidthState().sideFilterB.s1, 0.0);
     EXPECT_EQ (access.postWidthState().sideFilterA.s2, 0.0);
     EXPECT_FALSE (access.preWidthState().hpfActive);
-    EXPECT_EQ (access.glueChannels()[0].lowPeakState.y1, 0.0f);
-    EXPECT_EQ (access.glueChannels()[1].shaper.previousInput, 0.0);
-    EXPECT_EQ (access.smearChannels()[1].previousOutput, 0.0f);
-    EXPECT_EQ (access.pushChannels()[0].envelope, 0.0f);
-    EXPECT_EQ (access.pushChannels()[1].dcHighPass.s1, 0.0);
     // The match gain goes back to 1, not 0, as it is a factor on the signal.
     EXPECT_EQ (access.volumeMatch().matchGain, 1.0f);
     EXPECT_EQ (access.volumeMatch().inputLevel, 0.0f);
